The scene tables refer to each other by name, and mistakes in those names are caught too late or not at all. A misspelled light parent or animation target trips an assertion only in debug builds; other builds carry on with a misplaced light or an animation that does nothing. A name used twice in one table, or a coarse texture key that no material uses, passes silently everywhere. Please make such mistakes fail the build in every configuration, with a message that says which table is wrong. The declared scene itself must stay as it is.

The scene is declared as constexpr tables, and the builder turns each row into an object. Rows point at other rows through plain strings: a light names its parent model, an animation names its target, and a coarse texture key repeats the texture of a material. The compiler sees those strings as unrelated literals, so a typing mistake in one of them is perfectly valid C++ today.

Two of these references have a check, and both checks are Q_ASSERT. For lights, the builder asserts that a row with a parent got one from scene->model. For animations, it asserts that either the material or the light pointer is set. Q_ASSERT normally disappears from release builds, so these checks protect only people who build and run the debug configuration.

The consequences elsewhere are quiet. A light whose parent is not found stays in the scene frame, so a position written relative to a lantern is read as a position in the scene. An animation without a target returns 0 from propertyValue and ignores setPropertyValue. In both cases the program keeps running with a picture that is subtly wrong, which is harder to trace than a build error.

The other two mistakes have no check at all. The builder copies every entry of kCoarseTextures into m_coarseTextures without asking whether a material uses it; an entry that matches nothing probably just means that the intended texture keeps its largest level. A duplicate name is just as silent. The comment on kMaterials already warns that a lookup takes the first match, so the later row is shadowed, but nothing enforces it.

Everything needed to find these mistakes is known at compile time, because the tables are constexpr and hold only literals and numbers. I therefore want static_assert over the tables themselves, placed directly after them. That gives the same answer in every configuration, costs nothing at run time, and reports the problem before anyone has to open a window and look at the lamps.

I considered turning the assertions into a fatal runtime error instead. That would cover release builds, but the program would then abort on the user's machine for a mistake that only a developer can make. A unit test that walks the declared scene is a milder alternative, but it needs the test suite to run. Replacing the names with indices or enums would remove the problem at its root, but it would make the rows harder to read, and the scene is looked up by name anyway.

The comparison has to look at characters and not at pointers. Whether two equal string literals share an address is unspecified, so comparing const char* values is neither reliable nor usable in a constant expression. sameName wraps both arguments in std::string_view, whose comparison is constexpr from C++17 on. The tables already rely on class template argument deduction for std::array, which needs C++17 as well, so the language level does not rise.

Null pointers need care, because a material without a texture stores nullptr and a string_view must not be built from one. sameName returns false as soon as either argument is null, so an untextured row simply matches no key. For lights, a null parent is legitimate and means the viewport, so lightParentsExist skips such a row instead of treating it as an unresolved name.

For animations it is not enough that the target exists somewhere. The builder looks up a material when the property is Emissive and a light otherwise, so the check has to choose its table by the same condition. Suppose a row has the property Emissive and the target LBlue, which is a material row. The builder finds the material today, and animationTargetsExist finds the same row in kMaterials, so that case compiles and behaves as before.

Now suppose the target is typed LBleu. Under the present code, a debug build stops at the Q_ASSERT when the scene is built, while a release build leaves both pointers null and the colour never moves. With the check, hasRow(kMaterials, "LBleu") is false, animationTargetsExist returns false, and compilation stops with a message that names kAnimations. The same happens if an Emissive row names a light that is not also a material.

A second example concerns duplicates. If a new material row were also called LBlue, the present code would create both materials, and every lookup of LBlue would return the first, so the values of the second would have no effect through that name. namesAreUnique compares every pair of rows, returns false for this pair, and the message says that two rows of kMaterials have the same name. I apply it to kObjects, kLights and kAnimations too, since Scene offers a lookup by name for those as well.

I write the checks as plain loops, because the standard algorithms become constexpr only in C++20 and I do not want to depend on that. The pairwise comparison is quadratic, but for tables of a few dozen short names this stays far from the usual limits on constant evaluation. A static_assert message is a fixed literal, so it can name the table but not the offending row. I accept that, because the tables are short enough to scan once the right one is known.

I keep both Q_ASSERT lines. The static checks prove that the tables are consistent, while the assertions also cover the step from table to object, for instance if somebody later builds the lights before the models. Their comments do have to change, because they say that a wrong name goes unnoticed outside debug builds. The comment about coarse texture keys can likewise name the check that now guarantees what it states. The statements in the builder stay the same, so callers of Scene::declared receive the same scene.

A successful build is itself the positive test, since it shows that the present rows satisfy all the checks. The negative cases cannot live in an ordinary unit test, because they must not compile. I would try each one by hand: a wrong parent, a wrong target, a target of the wrong kind, a stray coarse key and a repeated name, each expected to stop the build with the message of its check. The existing tests that build the declared scene should pass unchanged, and I would run them in a release configuration too.

@@ -4,9 +4,14 @@
 // The tree scene as the window declares it. Everything the scene shows is a row here;
 // code below only turns rows into objects. Meshes come later from the asset library, and
 // the bindings the window makes at creation are not part of the declared state.
+//
+// Rows refer to each other by name. The file compiles only if those names resolve and are
+// unique within their table; the checks follow the tables.
 #include "SceneModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace yelkora {
 
@@ -169,7 +174,8 @@
 };
 
 // A material is created for every row, whether or not any mesh binds it. Lookups take the first
-// row with a matching name, so a duplicate name would shadow the later row.
+// row with a matching name, so a duplicate name would shadow the later row; namesAreUnique below
+// rejects one at compile time.
 constexpr std::array kMaterials{
     //          name                    diffuse        ambient       emissive  specular      shininess texture
     MaterialRow{"LBlue",                0xFF001543,    claNull,      claAqua,  0xFF595959,   180, nullptr},
@@ -241,6 +247,79 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles. A reference that resolves to nothing, or a name
+// used twice in one table, stops every build, not only those in which Q_ASSERT is active.
+
+// Compares the characters, not the pointers. A null name, such as the texture of a material
+// without one, matches nothing.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether a row of the table has this name.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const std::array<Row, N>& rows, const char* name) {
+    for (const Row& row : rows) {
+        if (sameName(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether no two rows of the table have the same name.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A light without a parent belongs to the viewport and needs no model row.
+constexpr bool lightParentsExist() {
+    for (const LightRow& row : kLights) {
+        if (row.parent && !hasRow(kObjects, row.parent))
+            return false;
+    }
+    return true;
+}
+
+// Chooses the table by the property, as build() does.
+constexpr bool animationTargetsExist() {
+    for (const AnimationRow& row : kAnimations) {
+        const bool found = row.property == Emissive ? hasRow(kMaterials, row.target)
+                                                    : hasRow(kLights, row.target);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each coarse texture is the texture of at least one material.
+constexpr bool coarseTexturesAreUsed() {
+    for (const char* texture : kCoarseTextures) {
+        bool used = false;
+        for (const MaterialRow& row : kMaterials)
+            used = used || sameName(row.texture, texture);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kObjects), "two rows of kObjects have the same name");
+static_assert(namesAreUnique(kLights), "two rows of kLights have the same name");
+static_assert(namesAreUnique(kMaterials), "two rows of kMaterials have the same name");
+static_assert(namesAreUnique(kAnimations), "two rows of kAnimations have the same name");
+static_assert(lightParentsExist(), "a row of kLights names a parent that is not in kObjects");
+static_assert(animationTargetsExist(),
+              "a row of kAnimations names a target that is not in the table for its property");
+static_assert(coarseTexturesAreUsed(),
+              "an entry of kCoarseTextures is not the texture of any row in kMaterials");
+
 QVector3D toVector(const Vec& v) {
     return {v.x, v.y, v.z};
 }
@@ -284,8 +363,8 @@
             // A parent name must match a model row, and the lookup returns the first model with
             // that name.
             light->parent = row.parent ? scene->model(QString::fromLatin1(row.parent)) : nullptr;
-            // Only debug builds check this. In other builds, a missing parent leaves the light in
-            // the scene frame, where localToScene is just localToParent.
+            // lightParentsExist has checked the name at compile time. In debug builds, this also
+            // checks the lookup, which needs the models to be in the scene already.
             Q_ASSERT(!row.parent || light->parent);
             light->position = toVector(row.position);
             light->setRotationAngle(toVector(row.angle));
@@ -308,8 +387,8 @@
                 material->texture = QString::fromLatin1(row.texture);
             scene->m_materials.push_back(std::move(material));
         }
-        // Each key matches the texture of a material row. rug.png is not listed, so the rug keeps
-        // its largest level.
+        // Each key matches the texture of a material row, which coarseTexturesAreUsed checks at
+        // compile time. rug.png is not listed, so the rug keeps its largest level.
         for (const char* texture : kCoarseTextures)
             scene->m_coarseTextures.push_back(QString::fromLatin1(texture));
 
@@ -318,14 +397,15 @@
             animation->name = QString::fromLatin1(row.name);
             animation->property = row.property;
             const QString target = QString::fromLatin1(row.target);
-            // Emissive targets a material, and every other property targets a light. A name of the
-            // wrong kind leaves both pointers null.
+            // Emissive targets a material, and every other property targets a light.
+            // animationTargetsExist makes the same choice, so a name of the wrong kind does not
+            // compile.
             if (row.property == Emissive)
                 animation->material = scene->material(target);
             else
                 animation->light = scene->light(target);
-            // Checked only in debug builds. In other builds, an unresolved target makes
-            // propertyValue return 0 and setPropertyValue do nothing.
+            // In debug builds, this also checks the lookup, which needs the materials and lights
+            // to be in the scene already.
             Q_ASSERT(animation->material || animation->light);
             animation->startValue = row.start;
             animation->stopValue = row.stop;
